Capture from a recording is tested for a single case: a WAV file that plays once to its end. Looping, sound handed over already decoded, a stop before the end, a later start after the file has been removed, and a file that cannot be decoded have no test here. Add cases for these, so that a regression in the file input shows up in the capture tests. The end counter should also outlive the capture threads when an assertion aborts a recording test early. Keep the existing recording test with the checks it makes today.

The recording test builds everything it needs in its own body: a temporary directory, a stereo WAV at 22050 Hz, an `std::atomic<int>` for the ends, and a `FileQueueOptions` whose `onEnd` increments that counter. It passes these to `fileAudioQueueFactory` and starts capture. That is one path through the file input: a path to a readable file, no looping, played to the end.

`FileQueueOptions` also has a `loop` member, and the test leaves it at its default of false. There is a second overload of `fileAudioQueueFactory` that takes samples already decoded, and the header says that an unreadable file fails `newInput` and logs the decoder's message. The header also says that a file is decoded once, on first use. The recording test exercises none of these promises, so a mistake in one of them could go unnoticed in these capture tests.

The present set-up has a second weakness. `ends` is a local variable and `onEnd` captures it by reference, while the line after the start is an `ASSERT_TRUE` with a 4 s limit. If that assertion fails, the test body returns and `ends` is gone, but the capture thread still runs until the fixture's `TearDown` finishes it. A late end of the recording would then write to a dead stack variable, and a plain test failure would turn into undefined behaviour.

Both points lead to the same solution. `FileQueue` is only an alias for `test::CaptureTest` today, so it has no room for shared state. I turn it into a class derived from `test::CaptureTest` that owns the temporary directory and the counter. `CaptureTest::TearDown` interrupts and waits for the capture threads before the fixture's members are destroyed, so a callback that captures `this` stays valid after an early return from a test body.

I considered keeping the alias and giving each test its own `std::shared_ptr` to a counter, captured by value. That cures the lifetime problem, but every new case would repeat the options, and the looping and early-stop cases the WAV writing as well. The fixture solves both, and the suite keeps the name `FileQueue`, so the existing test keeps its full name too.

The fixture gets four small helpers, one of which, `notePath`, only names the note's file. `steadyNote` makes the 146.8 Hz tone for a given length and sample rate, `writeNote` writes it as the same stereo 22050 Hz file as today, and `countingEnds` returns options whose `onEnd` counts. The existing test then needs two set-up lines instead of twelve, and its start and the assertions after it stay as they are. The counter keeps the name `ends`, so those assertions simply read the member.

For decoded sound I use the same note at 8000 Hz. At 1.1 s it is 8800 samples, which is four buffers of 2048 and a remainder of 608, so five buffers with the last one padded. This matches what the WAV gives after conversion, and therefore the same 1.5 Hz tolerance on the fundamental is justified. A length that is an exact multiple of 2048 would raise the question of whether an empty last buffer follows, and the header does not settle that, so I avoid it.

The looping case needs a recording that cannot supply the expected buffers in one pass. A note of 0.3 s is 2400 samples at 8000 Hz: one full buffer of 2048 and 352 samples more, so two buffers at most without looping. With `loop` left at false, a wait for four buffers runs into its limit; with `loop` set to true, the fourth arrives after about a second of real time. I do not assert how the sound joins at the wrap, because the header only says that it starts again from the beginning.

The same case pins down that a looping recording reports no end, since `onEnd` is documented for a non-looping file. I read the counter only after the capture threads have finished, so that a late callback cannot slip past the check. I also expect the status to be `HearingStatus::Hearing` once four buffers have been analysed, because the input is then open and delivering.

Stopping early is the opposite boundary. I wait for the first buffer of the five, stop, and finish the threads. The count must be below five and the end counter must still be 0, because the recording was not delivered completely. The first buffer leaves roughly a second of sound to go, while the stop takes effect within the 50 ms interruption poll, so the margin is wide.

That test then continues with the promise that decoding happens once. It deletes the WAV and starts the same capture object again. If each queue opened the file anew, the second start would fail to deliver; with the decoded sound kept by the factory, further buffers arrive and the counter reaches 1. I only require more buffers than before and one end, and do not fix the exact number heard the second time, since the header does not say outright where a second queue begins.

For unreadable input I use two files: a path that does not exist and a `.wav` that contains a sentence of text. They fail at different points, one at opening and one at recognising the format, and both should look the same to capture. Standard output has to begin with `AudioQueueNewInput err -1007`, the value of `AUDIO_QUEUE_ERR_FILE`. That `newInput` returns this particular status is an inference from the comment on the constant, "audio file unreadable", but it is what the constant is evidently for. I compare only the beginning of the output, because the messages of the later steps depend on how the file queue answers after a failed `newInput`.

In that case the test must not stop capture before the opening has been tried. Waiting until `hearingStatus()` is no longer `Opening` is better than a fixed sleep, since the set-up is probably over by then. I do not name the status that follows, only that it is not `Hearing`. The captured output is fetched before any `ASSERT_TRUE`, so an early return cannot leave standard output redirected for later tests. The log check is deliberately modest: something must be logged, whatever the decoder's wording is.

Nothing outside the tests changes. The opening comment names the added recording cases, and the file gains the standard headers for the atomic counter, the sample vector, the text file and the removal of the WAV. The cost is a few seconds of extra run time, because recordings play in real time; short notes and waiting on conditions with limits keep that small.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Capture threads on a scripted source: one thread per start, a second start
 // ending the first, a lost input reopened, nothing left behind, and failed
-// queue steps; and a recording as the input.
+// queue steps; and a recording as the input: played once, already decoded,
+// looped, stopped before its end, and unreadable.
 #include "CaptureTestSupport.hpp"
 #include "capture/FileAudioQueue.hpp"
 #include "common/LogCapture.hpp"
 
 #include <QThread>
 
+#include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
+
 namespace ovra {
 namespace {
 
@@ -15,7 +22,6 @@
 
 using test::eventually;
 using Report = ScriptedAudioSource::QueueReport;
-using FileQueue = test::CaptureTest;
 
 class CaptureLifecycle : public test::CaptureTest {
 protected:
@@ -23,6 +29,37 @@
         CaptureTest::SetUp();
         useScriptedNote(146.8);
     }
+};
+
+// A recording as the input. What the capture threads use lives here and not
+// in the test bodies, so that it outlasts them when an assertion ends a test.
+class FileQueue : public test::CaptureTest {
+protected:
+    // 1.1 s is 8800 samples at 8000 Hz: four full buffers and a padded fifth.
+    static constexpr double NOTE_SECONDS = 1.1;
+    static constexpr int NOTE_BUFFERS = 5;
+
+    // A steady 146.8 Hz note.
+    static std::vector<double> steadyNote(double seconds, int sampleRate) {
+        return test::synthesizeTone({.fundamental = 146.8,
+                                     .seconds = seconds,
+                                     .decayPerSecond = 0.0,
+                                     .sampleRate = sampleRate});
+    }
+    std::string notePath() const { return dir.file("note.wav"); }
+    // The note as a file, in stereo at 22050 Hz.
+    bool writeNote(double seconds) const {
+        return test::writeWav(notePath(), steadyNote(seconds, 22050), 22050, 2);
+    }
+    FileQueueOptions countingEnds(bool loop = false) {
+        FileQueueOptions options;
+        options.loop = loop;
+        options.onEnd = [this] { ends.fetch_add(1); };
+        return options;
+    }
+
+    test::TemporaryDirectory dir;
+    std::atomic<int> ends{0};
 };
 
 TEST_F(CaptureLifecycle, SecondStartEndsTheFirstThreadAtOnceAndOpensOnlyAfterItClosed) {
@@ -157,18 +194,8 @@
 
 // A recording as capture's input: played in real time, once.
 TEST_F(FileQueue, PlaysTheFileInRealTimeAndStopsAtItsEnd) {
-    // A steady 146.8 Hz note in stereo at 22050 Hz: 1.1 s is 8800 samples
-    // at 8000 Hz, four full buffers and a padded fifth.
-    test::TemporaryDirectory dir;
-    ASSERT_TRUE(test::writeWav(
-        dir.file("note.wav"),
-        test::synthesizeTone(
-            {.fundamental = 146.8, .seconds = 1.1, .decayPerSecond = 0.0, .sampleRate = 22050}),
-        22050, 2));
-    std::atomic<int> ends{0};
-    FileQueueOptions options;
-    options.onEnd = [&] { ends.fetch_add(1); };
-    useQueues(fileAudioQueueFactory(dir.file("note.wav"), options));
+    ASSERT_TRUE(writeNote(NOTE_SECONDS));
+    useQueues(fileAudioQueueFactory(notePath(), countingEnds()));
     trapper->startAudioTrapper();
 
     ASSERT_TRUE(test::eventually([&] { return ends.load() == 1; }, 4s));
@@ -177,6 +204,75 @@
     std::this_thread::sleep_for(400ms);
     EXPECT_EQ(delegate->count(), 5);
     EXPECT_EQ(ends.load(), 1);
+}
+
+TEST_F(FileQueue, DecodedSoundPlaysLikeTheFileAndStopsAtItsEnd) {
+    useQueues(
+        fileAudioQueueFactory(test::toPcm16(steadyNote(NOTE_SECONDS, 8000)), countingEnds()));
+    trapper->startAudioTrapper();
+    ASSERT_TRUE(eventually([&] { return ends.load() == 1; }, 4s));
+    EXPECT_EQ(delegate->count(), NOTE_BUFFERS);
+    EXPECT_NEAR(trapper->mostRecentFundamentalFrequency(), 146.8f, 1.5f);
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(delegate->count(), NOTE_BUFFERS);
+    EXPECT_EQ(ends.load(), 1);
+}
+
+TEST_F(FileQueue, LoopingFilePlaysOnPastItsEndAndReportsNoEnd) {
+    // 2400 samples at 8000 Hz fill two buffers at most: four take a loop.
+    ASSERT_TRUE(writeNote(0.3));
+    useQueues(fileAudioQueueFactory(notePath(), countingEnds(true)));
+    trapper->startAudioTrapper();
+    EXPECT_TRUE(delegate->waitForCount(4, 4s));
+    EXPECT_EQ(trapper->hearingStatus(), HearingStatus::Hearing);
+    trapper->stopAudioTrapper();
+    ASSERT_TRUE(finishCaptureThreads(3s));
+    EXPECT_EQ(ends.load(), 0);
+}
+
+TEST_F(FileQueue, StopBeforeTheEndReportsNoEndAndALaterStartNeedsNoFile) {
+    ASSERT_TRUE(writeNote(NOTE_SECONDS));
+    useQueues(fileAudioQueueFactory(notePath(), countingEnds()));
+    trapper->startAudioTrapper();
+    ASSERT_TRUE(delegate->waitForCount(1, 3s));
+    trapper->stopAudioTrapper();
+    ASSERT_TRUE(finishCaptureThreads(3s));
+    const int before = delegate->count();
+    EXPECT_LT(before, NOTE_BUFFERS);
+    EXPECT_EQ(ends.load(), 0);
+
+    // The file was decoded on first use and is not read again.
+    ASSERT_TRUE(std::filesystem::remove(notePath()));
+    trapper->startAudioTrapper();
+    EXPECT_TRUE(eventually([&] { return ends.load() == 1; }, 4s));
+    EXPECT_GT(delegate->count(), before);
+}
+
+// One file is not there, the other holds no sound: both fail alike.
+TEST_F(FileQueue, UnreadableFileIsPrintedAndLoggedAndNothingIsHeard) {
+    const std::string failure =
+        "AudioQueueNewInput err " + std::to_string(AUDIO_QUEUE_ERR_FILE) + "\n";
+    std::ofstream(dir.file("text.wav")) << "these are words, not sound\n";
+    for (const char* name : {"missing.wav", "text.wav"}) {
+        SCOPED_TRACE(name);
+        useQueues(fileAudioQueueFactory(dir.file(name), countingEnds()));
+        LogCapture log;
+        ::testing::internal::CaptureStdout();
+        trapper->startAudioTrapper();
+        const bool tried = eventually(
+            [&] { return trapper->hearingStatus() != HearingStatus::Opening; }, 3s);
+        const HearingStatus status = trapper->hearingStatus();
+        trapper->stopAudioTrapper();
+        const bool finished = finishCaptureThreads(3s);
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(tried);
+        ASSERT_TRUE(finished);
+        EXPECT_NE(status, HearingStatus::Hearing);
+        EXPECT_EQ(printed.rfind(failure, 0), 0u) << printed;
+        EXPECT_FALSE(log.lines().empty());
+        EXPECT_EQ(delegate->count(), 0);
+        EXPECT_EQ(ends.load(), 0);
+    }
 }
 
 TEST(CaptureObject, DelegateReadWhileReplacedStaysWholeAndTheLastIsHeldUntilTheObjectGoes) {
